The test of concurrent setting and reading can pass without its readers running while identities are being set, and it would also pass if a set were lost. Setting should begin only once the readers run, and each set identity should be confirmed, so that the test can catch such faults.

The test starts three reader threads and then goes straight into 2000 calls of set. Each reader loops with do and while on stop, so it reads at least once, but nothing ties that first read to the time of the sets. Starting a thread does not mean that it already runs. On a busy machine, the loop can finish and stop can become true before a reader gets its first turn. That reader then reads a single settled text, and the test passes without any contention.

There is a second gap. As the comment in the reader says, any of three whole texts is acceptable, and one of them is the machine id form. If set did nothing at all, readers would see 01234567-89ab-cdef-0123-456789abcdef every time, and the present lines would accept that. Readers cannot be stricter, because they do not know which set came last. The main thread does know, since it is the only one that sets.

I let each reader count itself in an atomic before its first read, and the main thread yields until the count reaches readers.size(). A fixed sleep would only make the overlap likelier, and it would slow every run. The counter shows that all three threads run before the first set, although the scheduler can still pause one later, so I do not assert how many reads fall between sets. After each set, the main thread reads the text back. For an empty identity, it expects the machine id form instead.

For i equal to 0 the identity is "aaaaaaaa", and a lost set leaves the machine id form. The present lines say nothing about that, whereas the new check compares the two texts and fails. For i equal to 2 the identity is empty, so the expected text is the machine id form, which follows from the id written at the start of the test. The readers' own check stays necessary, because only other threads can meet a half-changed text.

@@ -119,9 +119,12 @@
   machine_id("0123456789abcdef0123456789abcdef\n");
   const std::vector<std::string> identities = {"aaaaaaaa", "bbbbbbbb", ""};
   std::atomic<bool> stop{false};
+  // Counts the readers that run, each just before its first read.
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> readers(3);
   for (std::thread& thread : readers) {
-    thread = std::thread([&stop] {
+    thread = std::thread([&stop, &started] {
+      ++started;
       do {
         // Setting "" shows the machine id form, so readers may see any of three whole texts but
         // never a mix.
@@ -130,8 +133,16 @@
       } while (!stop);
     });
   }
-  for (std::size_t i = 0; i < 2000; ++i)
-    Host_ID::instance()->set(identities[i % identities.size()]);
+  // Without this wait, all the setting could be over before a reader gets its first turn.
+  while (started < readers.size())
+    std::this_thread::yield();
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string& identity = identities[i % identities.size()];
+    Host_ID::instance()->set(identity);
+    // Only this thread sets, so it must read back its own text, or the machine id after "".
+    EXPECT_STREQ(Host_ID::instance()->c_str(),
+                 identity.empty() ? "01234567-89ab-cdef-0123-456789abcdef" : identity.c_str());
+  }
   stop = true;
   for (std::thread& thread : readers)
     thread.join();
